When one of the shipped sounds fails the MP3 check, the failure says that the file is not an MP3 stream and nothing more. A truncated file, an empty one, leftover bytes after the last frame and a frame in an unsupported format all read the same, so whoever built the assets has to open a hex editor to find out which it is. The failure should say what is wrong with the stream and, where there is a place to point to, at which byte. The accepted streams and their playing times must stay as they are, and small hand-made streams should pin the explanations down.

The sound check reads each file, passes its bytes to `mp3Seconds` and asserts that a playing time comes back. If none does, the message is the file name followed by "is not an MP3 stream". That text is as much as the caller can say, because `mp3Seconds` returns a bare `std::optional<double>` and an empty optional carries no reason.

Inside the function the reason is known at the moment of rejection. The frame loop has one condition that joins four different faults: a missing sync pattern, a header that is not MPEG-1 Layer III, a bitrate of 0 and a sample rate of 0. After the loop, a second condition joins two more: `at` differs from the size of the data, or no frame was counted. Both return `std::nullopt`, so the variable `at`, which holds the very offset a person needs, is lost.

The cases call for different repairs. A cut-off file suggests that a conversion or copy stopped early, while a header of the wrong MPEG version suggests wrong encoder settings. Stray bytes at the end are probably a trailing tag that the encoder should not write. An empty vector is also what I expect from a file that could not be opened, so "no audio frames" is a useful hint there too.

I let `mp3Seconds` take a `std::string& problem` and fill it wherever it returns nothing. The optional return value keeps its meaning, so the range checks on the playing time do not change. A result struct with a time and a text would also work, but it would permit a state with both or neither, and the caller would still have to test the optional. Re-examining the bytes in the sound test after a failure would be worse, since the walk would exist twice. I make the parameter mandatory, because a caller that ignores the reason is back at the vague message.

Both rejecting conditions stay exactly as they are, and the text is chosen only once a stream has already been refused. That way the set of accepted streams cannot shift by accident. In the loop the order of the reasons matters: without a sync pattern the other header fields mean nothing, so sync is named first, then the version and layer, then the bitrate, and the sample rate is what remains. The offset is that of the frame header, not of the single faulty byte within it, because the header is what one looks up.

After the loop there are three situations. If `at` is beyond the data, the text gives both the actual end and the byte that the walk expected to reach. This wording also fits an ID3 tag that claims more bytes than the file has, so I do not speak of a frame there. If `at` is before the end, fewer than four bytes are left, too few for a header, and the text calls them stray bytes and gives their offset. If `at` equals the size, the only way into the branch is a frame count of zero, which covers an empty file and a bare tag.

Take two frames of 417 bytes each, 834 bytes in total, and drop the last byte. The walk steps to 834 while the data has 833 bytes, so today the result is an empty optional and the generic message. With the new lines `problem` reads "data ends at byte 833, short of byte 834". If the same two frames instead have 0xF3 as the second byte of the second header, the sync bits still match but the version does not. The result is empty as before, and the text is "not MPEG-1 Layer III at byte 417".

The shipped sounds should all pass, so they would never exercise these texts. The explanations therefore need streams made in memory. A small helper builds frames from the header FF FB 90 00 followed by zeros, which is enough because the walk judges headers and lengths and does not decode audio. From two such frames I can derive every rejection by altering one byte or changing the length.

The tests should pin down each of the seven texts, together with its offset where it gives one, and also one accepted stream. For the accepted one I put an ID3 tag in front, so that the first frame starts at byte 267, and expect 2 * 1152 / 44100 seconds with `problem` still empty. That guards against a reason being written on the successful path. Placing the header faults in the second frame rather than the first shows that the reported offset really follows the walk, since a constant 0 would otherwise pass.

The comment above `mp3Seconds` has to describe the new parameter. The introductory comment says that the tests only read files, which is no longer true of tests that make their own bytes, so I correct that sentence too. The tests still share no state, so they can run in any order. In the sound test I declare `problem` inside the loop, so that each file starts with an empty text, and append it to the existing message.

@@ -23,7 +23,8 @@
 // themselves and the atlas descriptors. manifest reads the listing into a map, while pngSize and
 // mp3Seconds work out image sizes and playing times from raw bytes and give nothing for data they
 // do not accept. The manifest and retina tests start from the listed names, the packed sheet test
-// from the fixed list in packedImages. The tests only read files and can run in any order.
+// from the fixed list in packedImages. The Mp3Walk tests make their own bytes, the others only
+// read files, and all can run in any order.
 const fs::path assetDir{BOXING_ASSET_DIR};
 
 std::vector<unsigned char> readFile(const fs::path& path) {
@@ -161,8 +162,9 @@
 }
 
 // Walks the MPEG audio frames of a file; gives the playing time, or nothing if any byte after
-// an optional ID3 tag is not part of a well-formed frame.
-std::optional<double> mp3Seconds(const std::vector<unsigned char>& d) {
+// an optional ID3 tag is not part of a well-formed frame. When it gives nothing, problem says what
+// is wrong and, unless there are no frames at all, at which byte; otherwise problem is left alone.
+std::optional<double> mp3Seconds(const std::vector<unsigned char>& d, std::string& problem) {
     std::size_t at = 0;
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
         // The tag's size leaves out its own 10-byte header and carries 7 bits per byte: size bytes
@@ -181,6 +183,11 @@
         const int bitrate = bitrates[d[at + 2] >> 4];
         const int rate = rates[(d[at + 2] >> 2) & 3];
         if (!sync || !mpeg1Layer3 || bitrate == 0 || rate == 0) {
+            const std::string reason = !sync          ? "no frame sync"
+                                       : !mpeg1Layer3 ? "not MPEG-1 Layer III"
+                                       : bitrate == 0 ? "unusable bitrate"
+                                                      : "unusable sample rate";
+            problem = reason + " at byte " + std::to_string(at);
             return std::nullopt;
         }
         // Integer division drops the fraction and the padding bit adds one byte: 128 kbit/s at
@@ -193,9 +200,61 @@
     // A last frame that is cut short overshoots the end, and a few stray bytes leave the walk
     // short of it. An empty file or a bare tag has no frames.
     if (at != d.size() || frames == 0) {
+        if (at > d.size()) {
+            problem = "data ends at byte " + std::to_string(d.size()) + ", short of byte " + std::to_string(at);
+        } else {
+            problem = at < d.size() ? "stray bytes at byte " + std::to_string(at) : "no audio frames";
+        }
         return std::nullopt;
     }
     return seconds;
+}
+
+// Frames of 128 kbit/s at 44100 Hz without padding: 417 bytes each, zeros after the 4-byte header.
+std::vector<unsigned char> plainFrames(int count) {
+    std::vector<unsigned char> bytes;
+    for (int n = 0; n < count; ++n) {
+        bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
+        bytes.resize(bytes.size() + 413);
+    }
+    return bytes;
+}
+
+TEST(Mp3Walk, FramesAfterATagGiveThePlayingTime) {
+    // The tag's size bytes 0, 0, 2, 1 put the first frame at byte 267.
+    std::vector<unsigned char> bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    bytes.resize(267);
+    const auto frames = plainFrames(2);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    std::string problem;
+    const auto seconds = mp3Seconds(bytes, problem);
+    ASSERT_TRUE(seconds.has_value()) << problem;
+    EXPECT_DOUBLE_EQ(*seconds, 2 * 1152.0 / 44100);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(Mp3Walk, RejectedStreamsNameTheProblemAndItsPlace) {
+    auto problemOf = [](const std::vector<unsigned char>& bytes) {
+        std::string problem;
+        EXPECT_FALSE(mp3Seconds(bytes, problem).has_value());
+        return problem;
+    };
+    // The second frame's header starts at byte 417.
+    auto withByte = [](std::size_t at, unsigned char value) {
+        auto bytes = plainFrames(2);
+        bytes[at] = value;
+        return bytes;
+    };
+    EXPECT_EQ(problemOf(withByte(417, 0x00)), "no frame sync at byte 417");
+    EXPECT_EQ(problemOf(withByte(418, 0xF3)), "not MPEG-1 Layer III at byte 417");
+    EXPECT_EQ(problemOf(withByte(419, 0xF0)), "unusable bitrate at byte 417");
+    EXPECT_EQ(problemOf(withByte(419, 0x9C)), "unusable sample rate at byte 417");
+    auto bytes = plainFrames(2);
+    bytes.pop_back();
+    EXPECT_EQ(problemOf(bytes), "data ends at byte 833, short of byte 834");
+    bytes.resize(837);
+    EXPECT_EQ(problemOf(bytes), "stray bytes at byte 834");
+    EXPECT_EQ(problemOf({}), "no audio frames");
 }
 
 TEST(AssetFolder, SoundsAreMp3OfFittingLength) {
@@ -208,8 +267,9 @@
                            Sound{"defend.mp3", 0.1, 1.5}, Sound{"win.mp3", 0.5, 4}, Sound{"lose.mp3", 0.5, 4},
                            Sound{"powerup.mp3", 0.2, 3}, Sound{"roundbell.mp3", 0.5, 4},
                            Sound{"failbeep.mp3", 0.1, 1.5}}) {
-        const auto seconds = mp3Seconds(readFile(assetDir / s.file));
-        ASSERT_TRUE(seconds.has_value()) << s.file << " is not an MP3 stream";
+        std::string problem;
+        const auto seconds = mp3Seconds(readFile(assetDir / s.file), problem);
+        ASSERT_TRUE(seconds.has_value()) << s.file << " is not an MP3 stream: " << problem;
         EXPECT_GE(*seconds, s.shortest) << s.file;
         EXPECT_LE(*seconds, s.longest) << s.file;
     }
